The pair series tests work with one station pair whose reports are read in time order, so they would miss mistakes in sorting reports into pairs or into time order. They also check the reasons for refusing a report only on sound reports, leave the north part of the base out, and hold a reversed report only to a loose bound on its size. We want these rules pinned down, along with a reversed report's covariance and what a series says when its last reports are float and left out. Velocities, steps and alarms all rest on them.

The tests around `pairSeries` mostly look at what the analysis makes of a series, and only lightly at the series itself. The jump test asserts that there is one series and then goes straight to `analyseSeries`. A later check there compares the file of the step's point with `reports[30].file`, so one position out of sixty is tied to its report. The other positions matter only through the fitted result.

The reversed report is where the present checks are weakest. `EXPECT_LT(reversed.norm(), 20.0)` rules out a vector that was never negated, since that would be off by twice the baseline. It does not rule out a rotation in the wrong frame or a slip of several millimetres. A value that is wrong by 5 mm in east still passes, because ordinary noise is also a few millimetres.

The base has a plain hole: `series.base(0)` is compared with `enu.e` and `series.base(2)` with `enu.u`, but nothing looks at `series.base(1)`. If the north component of the base were zero, both of those comparisons would still hold. Checking `1000 * enu.n` with the same tolerance of 1e-3 mm closes it, and `enu` is already computed in the test.

For the reversed report I can state the exact expected value instead of a bound. The report runs from the second station to the first, so its negated vector, laid off from `reports[0].mark1`, gives a point that `TRLOC` turns into east, north and up. Base plus value has to equal that, in millimetres. Geocentric coordinates are some millions of metres, so rounding in a double is around a nanometre, far below the 1e-3 mm I allow. I keep the 20 mm check as well, because it says something different: that the report measures the same baseline as the others.

The covariance needs the same care, since it supplies the weights of the analysis. Negating a vector leaves its covariance unchanged, so the expected matrix is the report's own covariance rotated into the frame of the first report's mark 1. `TRCOVI` does that rotation in square metres, hence the factor 1e6 to square millimetres. Its `Matrix3` counts rows and columns from 1 while Eigen counts from 0, so the indices shift by one. I could rebuild the rotation by hand in the test, but the geodesy library already declares it, and the test would only gain another place to go wrong.

Float reports are checked today only with `with_float` set to true once the last two are float: four points and a count of 2. The opposite call matters just as much, because there the series ends earlier than the measurements do. With `reports[2]` and `reports[3]` float, I expect points from `reports[0]` and `reports[1]` only, a trailing count that is still 2, and a `last_report_epoch` equal to the epoch of the fourth point of the series that keeps float ones. `Series` documents an empty `last_report_epoch` as meaning the last point's epoch, which would be wrong here, so I require it to be set.

Grouping by pair needs more than two stations. I take three pairs in the order 1-2, 0-1, 0-2 and measure them in turn four times, which gives twelve reports. The first series must then hold reports 0, 3, 6 and 9, the second 1, 4, 7 and 10, and the third 2, 5, 8 and 11. Starting with 1-2 is deliberate: an implementation that returned the pairs sorted by name would put 0-1 first and fail. Each series also has to carry the names of its own pair in the right direction.

Time order needs reports that are not read in time order. I read five daily reports of one pair and hand them over backwards. The points must come out in the original order, the first value must be zero, and the base must match that of the series built from the reports in order. I set `every_days` to 1 so that the expected order rests on separate days. I keep one direction and one pair, because the header speaks of a pair's first report without saying whether first means read or measured, and a mixed case would turn that open question into a requirement.

`unusableForSeries` is only asked about sound reports in the jump test, where it returns an empty string. I take one good report, mark each `ReportItem` missing in turn, and expect a refusal exactly when the report is no longer complete. A missing mark 1, for example, must be refused, while a missing ratio must not. The exact text is required for two cases that the header quotes, "no mark 1" and "covariance not positive definite". For the other items I only ask whether a reason is given, since their wording is not promised there.

The covariance case deserves a deliberate choice of numbers. Setting a sigma to zero would give a singular matrix, which sits right on the boundary. Correlations of 0.9, 0.9 and -0.9 are each possible alone, but together their determinant is 1 - 1.458 - 2.43 = -2.888, so the matrix is clearly indefinite whatever the sigmas are. A report whose two station names are equal is the remaining refusal, and there I only require some reason.

Most of these checks compare lists of O-file names, so one small helper that collects `file` from either points or reports keeps them short and makes a failure print both lists. I prefer it to comparing epochs, which would show that something is out of order but not which report. The helper returns a vector of strings, so the file should include those two headers itself.

The same comparison is worth having in the jump test and in the three-year test. The latter reads a point's index as the number of a report when it compares `result.steps[0].point` with 599. In the three-year test I make it an assertion before the analysis, so that a lost or misplaced report shows up as that and not as a puzzling step position. No expectation is relaxed, and the series code itself needs no change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "reading/read_reports.h"
 #include "series/series_analysis.h"
@@ -24,6 +26,38 @@
     read_reports(in, report.name, reports, [](std::string_view) {});
   }
   return reports;
+}
+
+// The O-files that points or reports come from, in their order.
+template <typename Items>
+std::vector<std::string> filesOf(const Items& items) {
+  std::vector<std::string> files;
+  for (const auto& item : items) files.push_back(item.file);
+  return files;
+}
+
+// A report is refused for a needed item it lacks, for a pair of one station and for
+// correlations that no covariance can have; lacking another item does not matter.
+TEST(PairSeries, ReportsUnfitForASeriesAreRefusedWithAReason) {
+  gen::NetworkOptions options;
+  options.stations = 2;
+  options.measurements = gen::measureEach({{0, 1}});
+  const Report whole = readNetwork(options).at(0);
+  for (int i = 0; i < kReportItemCount; ++i) {
+    const auto item = static_cast<ReportItem>(i);
+    Report lacking = whole;
+    lacking.markMissing(item);
+    const std::string reason = unusableForSeries(lacking);
+    EXPECT_EQ(reason.empty(), lacking.isComplete()) << reportItemName(item);
+    if (item == ReportItem::kMark1) EXPECT_EQ(reason, "no mark 1");
+  }
+  Report one_station = whole;
+  one_station.unknown_station = one_station.fixed_station;
+  EXPECT_NE(unusableForSeries(one_station), "");
+  Report indefinite = whole;
+  indefinite.r_xy = indefinite.r_xz = 0.9;
+  indefinite.r_yz = -0.9;
+  EXPECT_EQ(unusableForSeries(indefinite), "covariance not positive definite");
 }
 
 // One pair measured 60 times, its mark moved 15 mm north from the 31st report on.
@@ -38,6 +72,7 @@
   for (const Report& report : reports) EXPECT_EQ(unusableForSeries(report), "");
   const std::vector<Series> all = pairSeries(reports, false);
   ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(filesOf(all[0].points), filesOf(reports));
   const SeriesResult result = analyseSeries(all[0], {});
   ASSERT_EQ(result.steps.size(), 1u);
   EXPECT_EQ(all[0].points[result.steps[0].point].file, reports[30].file);
@@ -65,14 +100,66 @@
   EXPECT_LT(reversed.norm(), 20.0);  // mm: noise of a few mm, not twice the baseline
   const LocalENU enu = TRLOC(reports[0].mark2, reports[0].mark1);
   EXPECT_NEAR(series.base(0), 1000 * enu.e, 1e-3);
+  EXPECT_NEAR(series.base(1), 1000 * enu.n, 1e-3);
   EXPECT_NEAR(series.base(2), 1000 * enu.u, 1e-3);
+  // The reversed report's negated vector and its covariance, in that same frame.
+  const Cartesian origin = reports[0].mark1, back = reports[3].vector;
+  const LocalENU turned = TRLOC({origin.x - back.x, origin.y - back.y, origin.z - back.z}, origin);
+  const Eigen::Vector3d expected(1000 * turned.e, 1000 * turned.n, 1000 * turned.u);
+  EXPECT_LT((series.base + reversed - expected).norm(), 1e-3);
+  const Matrix3 covariance = TRCOVI(origin, reports[3].covariance());
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(series.points[2].covariance(i, j), 1e6 * covariance(i + 1, j + 1), 1e-3);
+    }
+  }
   reports[3].fixed = false;
   const Series with_float = pairSeries(reports, true).at(0);
   EXPECT_EQ(with_float.points.size(), 4u);
   EXPECT_EQ(with_float.trailing_float_reports, 2);
   EXPECT_TRUE(with_float.points[2].is_float);
-}
-
+  const Series without_float = pairSeries(reports, false).at(0);
+  EXPECT_EQ(filesOf(without_float.points),
+            (std::vector<std::string>{reports[0].file, reports[1].file}));
+  EXPECT_EQ(without_float.trailing_float_reports, 2);
+  ASSERT_TRUE(without_float.last_report_epoch);
+  EXPECT_NEAR(*without_float.last_report_epoch, with_float.points[3].epoch, 1e-6);
+}
+
+
+// Three pairs measured in turn: a series each, of that pair's reports alone, in the order
+// of the pairs' first reports and not of their names.
+TEST(PairSeries, PairsMeasuredInTurnGiveASeriesEach) {
+  const std::vector<gen::StationPair> pairs = {{1, 2}, {0, 1}, {0, 2}};
+  gen::NetworkOptions options;
+  options.stations = 3;
+  options.measurements = gen::measureEach(pairs, 4);
+  options.every_days = 1;
+  const std::vector<Report> reports = readNetwork(options);
+  const std::vector<Series> all = pairSeries(reports, false);
+  ASSERT_EQ(all.size(), pairs.size());
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    EXPECT_EQ(all[p].from, gen::stationName(pairs[p].from));
+    EXPECT_EQ(all[p].to, gen::stationName(pairs[p].to));
+    std::vector<std::string> files;
+    for (std::size_t i = p; i < reports.size(); i += pairs.size()) files.push_back(reports[i].file);
+    EXPECT_EQ(filesOf(all[p].points), files);
+  }
+}
+
+// Reports read last to first give the series of those read in time order.
+TEST(PairSeries, PointsAreInTimeOrderWhateverTheReadingOrder) {
+  gen::NetworkOptions options;
+  options.stations = 2;
+  options.measurements = gen::measureEach({{0, 1}}, 5);
+  options.every_days = 1;
+  const std::vector<Report> reports = readNetwork(options);
+  const std::vector<Report> backwards(reports.rbegin(), reports.rend());
+  const Series series = pairSeries(backwards, false).at(0);
+  ASSERT_EQ(filesOf(series.points), filesOf(reports));
+  EXPECT_NEAR(series.points[0].value.norm(), 0.0, 1e-9);
+  EXPECT_LT((series.base - pairSeries(reports, false).at(0).base).norm(), 1e-3);
+}
 
 // Three years of daily reports of one pair through O-files: S002 moving 3 mm a year north,
 // a 10 mm jump east from the 600th report on, three outliers of 5 cm. Each is found, and
@@ -95,6 +182,7 @@
     if (report.outlier) outlier_files.push_back(report.name);
   }
   const Series series = pairSeries(reports, false).at(0);
+  ASSERT_EQ(filesOf(series.points), filesOf(reports));
   const SeriesResult result = analyseSeries(series, {});
   ASSERT_TRUE(result.velocity);
   EXPECT_EQ(result.velocity->method, VelocityMethod::kMidas);
